The mutagen interoperation tests compare texts only through the tag library's Latin-1 calls, so a title in Japanese or a comment with an emoji is never exchanged with a real peer. The title lookup shows texts in any encoding, so that gap matters. Please cover the UTF-8 calls both ways. Texts beyond Latin-1 saved here into the fixture files must read the same in mutagen, with the audio unchanged. Texts mutagen writes in UTF-16, UTF-16BE and UTF-8 must read the same here. The existing fixture checks should also confirm the UTF-8 reading.

The place to start is `OurTexts`, because it decides what these tests can see. Its comment says it reads what the tag object holds as the title lookup would show it, but it calls `GetTextFrame`, which hands back 8-bit Latin-1 text. The title lookup's own contract is the whole text of each frame, whatever its encoding. The tag library has separate UTF-8 calls for that, and `OurTexts` uses none of them.

There is a second weakness in the same loop. A frame enters the map only when `GetTextFrame` returns 0. Take a title made of U+65E5 U+672C U+8A9E: the library has a result code for characters above 255, so the call probably returns that code and the frame is left out of the map. The test could at best report a missing frame. It could not say whether the characters survived.

I want a sibling reader that goes through `GetTextFrameUtf8` and `GetCommentTextUtf8` and builds the same kind of map. For the same title it holds the nine UTF-8 bytes e6 97 a5 e6 9c ac e8 aa 9e under `TIT2`. I keep `OurTexts` as it is in behaviour, because the Latin-1 calls still deserve their checks. The six frame IDs move into `kTextFrames`, so that both readers always look at the same frames.

The new reader does not need `UpToNul`. The library documents that its UTF-8 decoding stops at the terminator and does not keep it, so a text that mutagen ends with a NUL comes back without one. If I trimmed again, a stray NUL in the UTF-8 result would be hidden from the comparison, and that is a fault I would rather see.

The expected fixture texts are Latin-1 bytes, so they have to be converted before they can be compared with UTF-8. `Latin1ToUtf8` keeps bytes below 0x80 and turns every other byte into two. For example, 0xFC becomes 0xC3 0xBC, and 0xFF becomes 0xC3 0xBF. The conversion is small enough to write out, and it gets its own test at the boundary bytes 0x7F and 0x80, since a wrong helper would make the other failures misleading.

With that helper, the fixture load test and the existing save test each gain one comparison. Both already have a loaded tag and a map that `OurTexts` must equal, so the UTF-8 reading of the same tag must equal the converted map. This costs no extra process and, for the load test, no mutagen installation, so the UTF-8 reading is checked on machines that skip the rest.

The mutagen side is harder. `MutagenTexts` runs `tools/tags_mutagen_dump.py`, and the tests compare its decoded hex with texts held as single Latin-1 bytes. That tool therefore probably encodes to Latin-1, and I cannot rely on it for a Japanese title. Changing its output encoding would also shift the meaning of every existing comparison. I prefer to leave the tool alone and give the UTF-8 tests a short script of their own, passed with `-c`.

The record format is still good: a `file` line, then key and value lines with the texts in hex. So I split the present function. `RunDump` takes a command prefix and the file list, and keeps the quoting and the parsing loop. `MutagenTexts` becomes a thin call with the tool's path, so its callers get the same result. `MutagenUtf8Texts` is the other call, with the script. The alternative, a second `popen` loop, would duplicate the parser for no gain.

Two details of that script matter. It opens the tag with `translate=False`, because mutagen otherwise converts older frames such as `TYER` to their version 4 counterparts, and the untouched year would then appear to be missing. It also takes only comments with an empty description, which is the comment that `GetCommentTextUtf8` documents. The scripts sit inside single quotes on the shell command line, so they use double quotes throughout.

The sample texts are chosen for the encodings, not for their meaning. The title mixes Japanese with U+00FF, which is the byte pair FF 00 in little-endian UTF-16. The byte-order mark is FF FE. Both are patterns that unsynchronisation must alter, so the `v23-unsync.mp3` fixture exercises that path with a UTF-16 title. The comment starts with U+1F3B5, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. The album is Cyrillic, a plain two-byte case.

For saving, I loop over copies of all the files in `kFiles`, replace title, album and comment through the UTF-8 calls, and save to the same file. According to the library's contract, version 3 then holds UTF-16 and version 4 holds UTF-8 for these texts. The other frames keep what mutagen wrote, so the comparison covers a tag with mixed encodings. I compare the whole map, which means a lost year or genre fails as well as a damaged title.

That test also checks that the file is exactly `TagSize` bytes followed by the original audio. These texts have different lengths and encodings from the Latin-1 ones, so the layout is worth checking again. It then reads the file here before asking mutagen. If our own reading fails, the fault is in the library alone, and if only mutagen disagrees, the two programs interpret the format differently.

For the opposite direction, mutagen tags a file that holds only audio, and we load it. The useful forms are version 3 with UTF-16, and version 4 with UTF-16, UTF-16BE and UTF-8. The texts travel to the script as hex through the existing `Hex` helper, so neither the shell nor the locale can change them. The script's exit status is asserted, so a failing mutagen call is not mistaken for a loading fault here.

Both new tests skip with a message when `MutagenAvailable` says no, as an optional peer requires. What they should pin down is equality of characters and the tag version, not which encoding byte our writer picks, because that choice belongs to the library's own tests. I have not run the scripts against different mutagen releases, so the `translate` argument and the `v2_version` argument are what I would check first on an old installation.

@@ -1,7 +1,8 @@
 // Interoperation with a real peer, mutagen (python3-mutagen): files tagged by mutagen load here
 // with the same texts (fixtures from tools/make_tag_fixtures.py, no mutagen needed), and files
 // saved here load in mutagen with the same texts and the audio after the tag unchanged (needs
-// mutagen at test time: skipped with a message when it is missing).
+// mutagen at test time: skipped with a message when it is missing). Texts beyond Latin-1 go both
+// ways as well, through the library's UTF-8 calls (these tests need mutagen too).
 
 #include "tags/id3v2.h"
 #include "tags/title_lookup.h"
@@ -14,12 +15,24 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace tagtest;
 
 namespace {
 
 const std::string kFixtures = std::string(MIRVANE_TEST_DATA) + "/tags/";
+
+// The text frames that the tests compare, besides COMM.
+const std::vector<std::string> kTextFrames = {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK"};
+
+// UTF-8 texts that Latin-1 cannot hold. U+00FF is FF 00 in UTF-16LE, which unsynchronisation must
+// alter, and U+1F3B5 needs a surrogate pair in UTF-16.
+const std::map<std::string, std::string> kUnicodeTexts = {
+    {"TIT2", "\u65E5\u672C\u8A9E \u00FF"},
+    {"TALB", "\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {"COMM", "\U0001F3B5 \u00E9"},
+};
 
 // The box text: up to the first NUL (mutagen ends Latin-1 and UTF-8 texts with a NUL).
 std::string UpToNul(const std::string &s) {
@@ -47,6 +60,29 @@
         out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// A Latin-1 text as UTF-8: bytes below 0x80 stay, every other byte becomes two; for example 0xFC
+// gives 0xC3 0xBC.
+std::string Latin1ToUtf8(const std::string &s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The same frames with their Latin-1 texts as UTF-8.
+std::map<std::string, std::string> AllToUtf8(std::map<std::string, std::string> texts) {
+    for (auto &entry : texts) {
+        entry.second = Latin1ToUtf8(entry.second);
+    }
+    return texts;
 }
 
 // expected.tsv: file -> frame -> text.
@@ -74,9 +110,9 @@
 // Reads what the tag object holds, as the title lookup would show it.
 std::map<std::string, std::string> OurTexts(Id3v2Tag &tag) {
     std::map<std::string, std::string> out;
-    // Only these six text frames and COMM are compared. Other frames in a file never reach the
-    // maps, and status 0 means the frame was found.
-    for (const char *id : {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK"}) {
+    // Only kTextFrames and COMM are compared. Other frames in a file never reach the maps, and
+    // status 0 means the frame was found.
+    for (const std::string &id : kTextFrames) {
         std::string text;
         if (tag.GetTextFrame(id, text) == 0) {
             out[id] = UpToNul(text);
@@ -91,6 +127,22 @@
     return out;
 }
 
+// The same frames through the library's UTF-8 calls. These end a text at its terminator, so
+// nothing is cut here.
+std::map<std::string, std::string> OurUtf8Texts(const Id3v2Tag &tag) {
+    std::map<std::string, std::string> out;
+    std::string text;
+    for (const std::string &id : kTextFrames) {
+        if (tag.GetTextFrameUtf8(id, text) == 0) {
+            out[id] = text;
+        }
+    }
+    if (tag.GetCommentTextUtf8(text) == 0) {
+        out["COMM"] = text;
+    }
+    return out;
+}
+
 bool MutagenAvailable() {
     const std::string cmd = std::string(MIRVANE_PYTHON) + " -c 'import mutagen' 2>/dev/null";
     // std::system returns 0 only when the interpreter runs and the import succeeds. Its error
@@ -98,12 +150,10 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Runs tools/tags_mutagen_dump.py once over the files: file -> key -> value ("size",
-// "version", frame IDs with their texts).
+// Runs a dump command once over the files: file -> key -> value ("size" where the command gives
+// it, "version", frame IDs with their texts).
 using Dump = std::map<std::string, std::map<std::string, std::string>>;
-Dump MutagenTexts(const std::vector<std::string> &files) {
-    std::string cmd =
-        std::string(MIRVANE_PYTHON) + " " + MIRVANE_SOURCE_DIR + "/tools/tags_mutagen_dump.py";
+Dump RunDump(std::string cmd, const std::vector<std::string> &files) {
     for (const std::string &f : files) {
         // Each path is passed as one single-quoted shell argument, so spaces in temporary paths
         // stay inside it.
@@ -143,6 +193,58 @@
     return out;
 }
 
+// The texts as tools/tags_mutagen_dump.py gives them, one Latin-1 byte per character.
+Dump MutagenTexts(const std::vector<std::string> &files) {
+    return RunDump(std::string(MIRVANE_PYTHON) + " " + MIRVANE_SOURCE_DIR +
+                       "/tools/tags_mutagen_dump.py",
+                   files);
+}
+
+// Both scripts stand between single quotes on the command line, so they must not contain one.
+// translate=False keeps frames such as TYER under the ID they have in the file.
+const char *const kUtf8DumpScript = R"PY(
+import sys
+from mutagen.id3 import ID3
+names = ("TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK")
+for path in sys.argv[1:]:
+    tag = ID3(path, translate=False)
+    print("file " + path)
+    print("version %d" % tag.version[1])
+    for frame in tag.values():
+        name = frame.FrameID
+        if name in names or (name == "COMM" and not frame.desc):
+            print(name + " " + str(frame.text[0]).encode("utf-8").hex())
+)PY";
+
+// Arguments: version, encoding byte, path, then title, album and comment as hex of UTF-8.
+const char *const kUtf8TagScript = R"PY(
+import sys
+from mutagen.id3 import COMM, ID3, TALB, TIT2
+version, encoding = int(sys.argv[1]), int(sys.argv[2])
+title, album, comment = [bytes.fromhex(arg).decode("utf-8") for arg in sys.argv[4:7]]
+tag = ID3()
+tag.add(TIT2(encoding=encoding, text=[title]))
+tag.add(TALB(encoding=encoding, text=[album]))
+tag.add(COMM(encoding=encoding, lang="eng", desc="", text=[comment]))
+tag.save(sys.argv[3], v2_version=version)
+)PY";
+
+// The texts as UTF-8, which holds every character; there is no "size" here.
+Dump MutagenUtf8Texts(const std::vector<std::string> &files) {
+    return RunDump(std::string(MIRVANE_PYTHON) + " -c '" + kUtf8DumpScript + "'", files);
+}
+
+// Lets mutagen write kUnicodeTexts into the file; false when the script fails.
+bool TagWithMutagen(const std::string &path, int version, int encoding) {
+    std::string cmd = std::string(MIRVANE_PYTHON) + " -c '" + kUtf8TagScript + "' " +
+                      std::to_string(version) + " " + std::to_string(encoding) + " '" + path + "'";
+    for (const char *id : {"TIT2", "TALB", "COMM"}) {
+        // Hex keeps the shell and the locale away from the texts.
+        cmd += " " + Hex(kUnicodeTexts.at(id));
+    }
+    return std::system(cmd.c_str()) == 0;
+}
+
 class MutagenFiles : public ::testing::TestWithParam<std::string> {};
 
 // Covers versions 3 and 4, Latin-1, UTF-16, UTF-8 and UTF-16BE text, pictures and
@@ -162,6 +264,7 @@
     // code 0x0100 lie above that.
     ASSERT_LE(status, 0xFF);
     EXPECT_EQ(OurTexts(tag), expected.at(GetParam()));
+    EXPECT_EQ(OurUtf8Texts(tag), AllToUtf8(expected.at(GetParam())));
     // The audio follows the tag where our header says.
     const Bytes file = ReadFile(kFixtures + GetParam());
     const Bytes audio = ReadFile(kFixtures + "audio.bin");
@@ -228,6 +331,7 @@
         Id3v2Tag again;
         ASSERT_LE(again.LoadTag(path, 0), 0xFF) << name;
         EXPECT_EQ(OurTexts(again), want) << name;
+        EXPECT_EQ(OurUtf8Texts(again), AllToUtf8(want)) << name;
     }
     Dump theirs = MutagenTexts(paths);
     for (const std::string &path : paths) {
@@ -277,6 +381,76 @@
     }
 }
 
+TEST(MutagenInterop, UnicodeTextsSavedHereLoadInMutagen) {
+    if (!MutagenAvailable()) {
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    }
+    TempDir dir;
+    const Bytes audio = ReadFile(kFixtures + "audio.bin");
+    const auto fixtures = Expected();
+    Dump expected;
+    std::map<std::string, uint8_t> version;
+    std::vector<std::string> paths;
+    for (const std::string &name : kFiles) {
+        const std::string path = dir.file(name);
+        std::filesystem::copy_file(kFixtures + name, path);
+        Id3v2Tag tag;
+        ASSERT_LE(tag.LoadTag(path, 0), 0xFF) << name;
+        // Title, album and comment are replaced; the rest stays as mutagen wrote it, so one tag
+        // mixes encodings.
+        auto want = AllToUtf8(fixtures.at(name));
+        for (const auto &[id, text] : kUnicodeTexts) {
+            want[id] = text;
+        }
+        ASSERT_EQ(tag.SetTextFrameUtf8("TIT2", want["TIT2"]), 0) << name;
+        ASSERT_EQ(tag.SetTextFrameUtf8("TALB", want["TALB"]), 0) << name;
+        ASSERT_EQ(tag.SetCommentTextUtf8(want["COMM"]), 0) << name;
+        ASSERT_LE(tag.SaveTag("=", 0xFF, 0xFF, -1), 0xFF) << name;
+        expected[path] = want;
+        version[path] = tag.Version;
+        paths.push_back(path);
+        const Bytes saved = ReadFile(path);
+        ASSERT_EQ(saved.size(), tag.TagSize + audio.size()) << name;
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), saved.begin() + tag.TagSize)) << name;
+        Id3v2Tag again;
+        ASSERT_LE(again.LoadTag(path, 0), 0xFF) << name;
+        EXPECT_EQ(OurUtf8Texts(again), want) << name;
+    }
+    Dump theirs = MutagenUtf8Texts(paths);
+    for (const std::string &path : paths) {
+        auto got = theirs[path];
+        EXPECT_EQ(got["version"], std::to_string(version[path])) << path;
+        got.erase("version");
+        EXPECT_EQ(got, expected[path]) << path;
+    }
+}
+
+TEST(MutagenInterop, UnicodeTextsWrittenByMutagenLoadHere) {
+    if (!MutagenAvailable()) {
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    }
+    TempDir dir;
+    const Bytes audio = ReadFile(kFixtures + "audio.bin");
+    // Version 3 knows only UTF-16 with a mark beside Latin-1; version 4 has all three.
+    const std::vector<std::pair<int, uint8_t>> forms = {
+        {3, id3v2::kUtf16}, {4, id3v2::kUtf16}, {4, id3v2::kUtf16BE}, {4, id3v2::kUtf8}};
+    for (const auto &[version, encoding] : forms) {
+        const std::string path =
+            dir.file("v" + std::to_string(version) + "-e" + std::to_string(encoding) + ".mp3");
+        WriteFile(path, audio);
+        ASSERT_TRUE(TagWithMutagen(path, version, encoding)) << path;
+        Id3v2Tag tag;
+        ASSERT_LE(tag.LoadTag(path, 0), 0xFF) << path;
+        EXPECT_EQ(tag.Version, version) << path;
+        EXPECT_EQ(OurUtf8Texts(tag), kUnicodeTexts) << path;
+    }
+}
+
+TEST(MutagenInterop, Latin1ToUtf8HelperSplitsHighBytes) {
+    // 0x7F is the last byte that stays single, 0x80 the first that becomes two.
+    EXPECT_EQ(Latin1ToUtf8("a\x7F\x80\xFC\xFF"), "a\x7F\xC2\x80\xC3\xBC\xC3\xBF");
+}
+
 TEST(MutagenInterop, HexHelpersRoundTrip) {
     // 0xFF exercises the high bit through unsigned char, and 0x01 needs a leading zero digit.
     EXPECT_EQ(Unhex(Hex("\xFF\x01z")), "\xFF\x01z");
